The message dialog states the same facts in several places. The button strip height is a bare 60 in both LayoutMessage and paintEvent, and the button size and gap recur as bare numbers across the layout arithmetic. The OK-only style also has its own early return that repeats the assignments of the two-button path. In CMsgDlg, the OK and Cancel buttons are set up and placed by parallel statements. State each of these facts once, so that a later change to the layout or the buttons cannot leave one copy behind. The dialog must look and behave exactly as it does now.

LayoutMessage works out the window, text and button rectangles from design lengths passed through the scale t. These lengths are bare numbers: 100 is the button width, 15 the gap, 60 the strip under the text, and 30 is both the vertical text margin and the button height. A reader has to work out from the context which role each number has. The two meanings of 30 are the easiest to confuse, because changing one of them with a search would also hit the other.

The number most likely to cause a fault is 60. LayoutMessage adds t(60) to the window height to make room for the buttons, and paintEvent separately stops the white fill t(60) above the bottom. Nothing ties the two together. If someone made the strip taller in the layout only, the white area would reach down into the button strip, and the code would still compile.

The style is also examined twice. The flag twoButtons selects one of two width sums, and further down a comparison with kMessageOk selects an early return that fills in ok, cancel, okShown and cancelShown. The two-button path then fills in the same four members again. The only real differences are how many buttons take up room, where OK sits and whether Cancel is shown.

CMsgDlg repeats itself in a similar way. The constructor creates each button, names it and connects it with a pair of matching statements, with a loop in the middle for the focus settings. InitDialog then sets the fonts of both buttons near its top, and their geometry and visibility at its end. Any new property of a button has to be written for both, in the right one of these spots.

I start with named constants for the design lengths, in an unnamed namespace. They have to stay design lengths and not become scaled values, because the scale is only known at run time. The horizontal text margin, the vertical text margin and the button height each get their own name, although two of them are 30 today. LayoutMessage and paintEvent then read the same kButtonStripHeight, so the white fill always ends where the layout starts the strip.

For the layout itself, a button count of 1 or 2 replaces the two branches. The room the buttons need is one button width plus one gap for each button, and one more gap after the last. The rightmost rectangle goes to cancel in every style, and ok is that rectangle moved left by one button width plus one gap for each button beyond the first. With a count of 1 the shift is 0, so ok and cancel coincide, which is what the early return produces today.

Take a text extent of 20×16 with a scale that leaves lengths unchanged. The text box is 100×76, so the buttons decide the width. For OK and Cancel, the present sum is 2 × 100 + 3 × 15 = 245, and the window is 245×156. Cancel is at (130, 111) and OK at (15, 111). The new sum is 2 × (100 + 15) + 15, which is also 245, and the shift of 115 again puts OK at x 15.

With the same extent and OK alone, the present sum is 100 + 2 × 15 = 130. The new one is 1 × 115 + 15, also 130. Both rectangles are at (15, 111) before and after, and Cancel stays hidden. The worked example in the existing comment, a 200×32 text, still gives a window 280 wide and 172 high with the rightmost button at (165, 127).

Rounding needs care, because t truncates each length. At a scale of 1.5, t(100) is 150 and t(15) is 22, so the present two-button sum is 300 + 66 = 366. Scaling the whole design sum of 245 at once would give 367 and move the window by a pixel. The new code therefore scales the button width and the gap separately and multiplies afterwards: 2 × (150 + 22) + 22 is again 366. I record that rule in the comment above the constants.

Style values other than the known ones also matter. Today anything that is not kMessageOk takes the two-button path. The count uses the same comparison, so an unknown style still gets two buttons. I prefer this to a switch over MessageStyle, because a switch would need a default case that restates the same rule.

For the buttons, one function creates a button with its label, object name, focus settings and answer. It takes a QDialog pointer, and the click handler calls done on it. Since done is virtual, a click goes through the same call as before. The buttons are still created after the text label, with OK before Cancel, so the order of the child widgets does not change. I considered a small struct describing a button and a loop over an array of them, but two calls are shorter and keep ok_ and cancel_ as plain assignments.

A second small function applies font, rectangle and visibility to a button, and InitDialog calls it once for each. The button fonts are then set later in InitDialog than they are now. That is harmless, because the layout measures messageText with QFontMetrics(font) and reads nothing from the buttons. The relabelling for kMessageYesNo stays where it is, since it is a real difference between styles and not a repetition.

The choice of the rectangle to centre on moves out of InitDialog as well. At present a default WinRect is declared and then overwritten in one of two branches, so the reader has to follow a variable to learn three outcomes. As a function with one return for each outcome, the order is plain: the owner's window frame, then the primary screen, then an empty WinRect. InitDialog is then left with a single setGeometry call for the window.

No signature changes, so message_box.cpp and the tests that call InitDialog, LayoutMessage and CentreOn need no adjustment. A test should pin LayoutMessage for OK alone and for two buttons with a text narrow enough that the buttons set the width, at scales 1 and 1.5, because the new sum could only go wrong there. An unknown style is worth a case too. For the painting, a useful check would be that the pixel row just above the strip is white and the first row of the strip is not.

@@ -20,6 +20,50 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Design lengths of the dialog. Each is scaled on its own before it enters a sum.
+constexpr int kTextMarginX = 40; // left and right of the message text
+constexpr int kTextMarginY = 30; // above and below the message text
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 15;         // around each button
+constexpr int kButtonStripHeight = 60; // the strip below the white text area
+constexpr int kTitleBandHeight = 20;
+
+// The rectangle the dialog is centred on: the owner's window, or the primary screen without an
+// owner. If there is no screen either, the rectangle is empty.
+WinRect CentringRect(const QWidget* owner) {
+    if (owner != nullptr) {
+        return WinRect::FromQRect(owner->window()->frameGeometry());
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return WinRect::FromQRect(screen->geometry());
+    }
+    return {};
+}
+
+// A button that ends dialog with answer. It neither takes focus nor becomes the default, so only a
+// mouse click ends the dialog through it.
+QPushButton* MakeAnswerButton(QDialog* dialog, const QString& name, UiText label,
+                              MessageAnswer answer) {
+    auto* button = new QPushButton(Text(label), dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
+void ApplyButton(QPushButton* button, const QFont& font, const QRect& place, bool shown) {
+    button->setFont(font);
+    button->setGeometry(place);
+    button->setVisible(shown);
+}
+
+} // namespace
 
 QSize MeasureLines(const QString& text, const QFontMetrics& metrics) {
     if (text.isEmpty()) {
@@ -48,37 +92,30 @@
     MessageLayout layout;
     // Worked example if t(n) gives n: a 200×32 text makes a 280×92 text box. OK alone needs 130,
     // so the window is 280 wide and 92 + 60 + 20 = 172 high.
-    const int boxWidth = textExtent.width() + 2 * t(40);
-    const int boxHeight = textExtent.height() + 2 * t(30);
-    const bool twoButtons = style != kMessageOk;
-    const int buttonsWidth =
-        twoButtons ? 2 * t(100) + 3 * t(15) : t(100) + 2 * t(15); // room the buttons need
+    const int boxWidth = textExtent.width() + 2 * t(kTextMarginX);
+    const int boxHeight = textExtent.height() + 2 * t(kTextMarginY);
+    const QSize button(t(kButtonWidth), t(kButtonHeight));
+    const int gap = t(kButtonGap);
+    const int buttonCount = style == kMessageOk ? 1 : 2;
+    // Room the buttons need: a gap before each of them and one more after the last.
+    const int buttonsWidth = buttonCount * (button.width() + gap) + gap;
     const int width = std::max(boxWidth, buttonsWidth);
-    const int height = boxHeight + t(60) + t(20);
+    const int height = boxHeight + t(kButtonStripHeight) + t(kTitleBandHeight);
     layout.window = QSize(width, height);
     // A QRect built from two points includes both corners, so the text area reaches the last pixel
     // of the text box.
-    layout.text = QRect(QPoint(t(40), t(30)), QPoint(boxWidth - 1, boxHeight - 1));
+    layout.text =
+        QRect(QPoint(t(kTextMarginX), t(kTextMarginY)), QPoint(boxWidth - 1, boxHeight - 1));
 
-    // The box sits t(15) in from the right and bottom edges. In the example above it is at (165,
+    // Cancel sits one gap in from the right and bottom edges. In the example above it is at (165,
     // 127), sized 100×30.
-    QRect box(width - t(15) - t(100), height - t(15) - t(30), t(100), t(30));
-    if (style == kMessageOk) {
-        layout.ok = box;
-        // With OK alone, cancel gets the same rectangle but stays hidden, so both rectangles are
-        // always defined.
-        layout.cancel = box;
-        layout.okShown = true;
-        layout.cancelShown = false;
-        return layout;
-    }
-    layout.cancel = box;
-    // With two buttons, OK moves left by its width plus a t(15) gap: from x 165 to 50 in the
-    // example.
-    box.translate(-(box.width() + t(15)), 0);
-    layout.ok = box;
+    layout.cancel =
+        QRect(QPoint(width - gap - button.width(), height - gap - button.height()), button);
+    // With two buttons, OK moves left by a button width plus a gap: from x 165 to 50 in the
+    // example. OK alone shares the rectangle of the hidden cancel, so both are always defined.
+    layout.ok = layout.cancel.translated(-(buttonCount - 1) * (button.width() + gap), 0);
     layout.okShown = true;
-    layout.cancelShown = true;
+    layout.cancelShown = buttonCount > 1;
     return layout;
 }
 
@@ -99,18 +136,8 @@
     text_->setWordWrap(false);
     text_->setAutoFillBackground(false);
     text_->setAccessibleName(Text(UiText::MessageTextName));
-    ok_ = new QPushButton(Text(UiText::OkButton), this);
-    ok_->setObjectName(QStringLiteral("ok"));
-    cancel_ = new QPushButton(Text(UiText::CancelButton), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    // Neither button takes focus or becomes the default, so only a mouse click ends the dialog
-    // through them.
-    for (QPushButton* button : {ok_, cancel_}) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(ok_, &QPushButton::clicked, this, [this] { done(kAnswerOk); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(kAnswerCancel); });
+    ok_ = MakeAnswerButton(this, QStringLiteral("ok"), UiText::OkButton, kAnswerOk);
+    cancel_ = MakeAnswerButton(this, QStringLiteral("cancel"), UiText::CancelButton, kAnswerCancel);
 }
 
 CMsgDlg::~CMsgDlg() = default;
@@ -120,8 +147,6 @@
     const QFont& font = TitleFont();
     setFont(font);
     text_->setFont(font);
-    ok_->setFont(font);
-    cancel_->setFont(font);
     setWindowTitle(captionText);
     text_->setText(messageText);
 
@@ -129,15 +154,7 @@
     // the UI scale.
     layout_ = LayoutMessage(MeasureLines(messageText, QFontMetrics(font)), buttonStyle, t);
 
-    // Without an owner the primary screen is used. If there is no screen either, ownerRect keeps
-    // its default value.
-    WinRect ownerRect;
-    if (owner != nullptr) {
-        ownerRect = WinRect::FromQRect(owner->window()->frameGeometry());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        ownerRect = WinRect::FromQRect(screen->geometry());
-    }
-    setGeometry(QRect(CentreOn(ownerRect, layout_.window), layout_.window));
+    setGeometry(QRect(CentreOn(CentringRect(owner), layout_.window), layout_.window));
 
     text_->setGeometry(layout_.text);
     // Only the yes/no style relabels the two buttons. The OK/Cancel style and other two-button
@@ -146,10 +163,8 @@
         ok_->setText(Text(UiText::Yes));
         cancel_->setText(Text(UiText::No));
     }
-    ok_->setGeometry(layout_.ok);
-    cancel_->setGeometry(layout_.cancel);
-    ok_->setVisible(layout_.okShown);
-    cancel_->setVisible(layout_.cancelShown);
+    ApplyButton(ok_, font, layout_.ok, layout_.okShown);
+    ApplyButton(cancel_, font, layout_.cancel, layout_.cancelShown);
 }
 
 void CMsgDlg::reject() {
@@ -160,9 +175,8 @@
 void CMsgDlg::paintEvent(QPaintEvent*) {
     const UiScale& t = Scale();
     QPainter painter(this);
-    // The white fill stops t(60) above the bottom, leaving the button strip in the dialog's own
-    // background.
-    painter.fillRect(QRect(0, 0, width(), height() - t(60)), Qt::white);
+    // The white fill stops at the button strip, which keeps the dialog's own background.
+    painter.fillRect(QRect(0, 0, width(), height() - t(kButtonStripHeight)), Qt::white);
     PaintTitleBand(painter);
 }
 
